The connection-test suite only ever configures one server, although the "Servers" setting takes several separated by commas. So nothing checks that one live server in a list is enough, or that a failure counts all the configured servers. Also missing are checks that the cursor returns to the arrow after a failed attempt, that the error is still logged at WARNING level, that a user can correct the servers in the setup dialog and test again, and that Show returns false when the result dialog cannot be made or is not closed with OK. Please cover these cases and keep the existing checks.

The suite is built around a single server. SetUpTestSuite creates the shared TestServer with default options, and TestServerOptions defaults to one listener. The NoServer helper then fixes the count in its text: it always produces "None of the 1 configured server(s) answered." That suits the present tests, but the list form of the "Servers" setting is never exercised by the connection test, even though the driver's own error 13 text invites several servers separated by commas.

This matters because the Test button exists to tell a user whether a data source will work. If a regression made the test give up at the first dead server in a list, the user would see FAILED! for a data source that is perfectly usable. If the count in error 34 stopped following the configuration, the message would mislead. No present check would notice either fault.

The first need is therefore a second listener. I could start a separate two-listener server inside the new tests, but that means extra child processes for something the shared server already supports through its options. Giving the shared server two listeners is cheaper. The existing tests keep their meaning, because Address() without an argument still names listener 0, and that is the listener they take down.

Isolation between tests should hold as well. The suite already relies on a reset of the shared server to clear listener and fault state, and a second listener taken down is the same kind of state as the first. I assume the reset restores both listeners. That follows from its purpose, and the new cases depend on it no more than the present ones do.

For the list itself I want one listener down and one up, in both orders. With only one order, a driver that starts at the live entry would pass without ever trying a second server. With both orders, a driver that always starts at the same end of the list must meet the dead listener first in one of the two runs. The result box should show the plain success text both times, and there should be no ERROR line from the result dialog.

The settings line gives a further exact check. With Timeout unset, Servers is the only setting held, so for a list "A,B" the line should end in "Servers=A,B;". This follows from the existing format, where the settings appear as name=value pairs each closed by a semicolon. It shows that the whole list reached the attempt and not just its first entry.

When both listeners are down, I can pin the beginning of the message but not all of it. For one server the text continues with the address and "failed with:", but how it reports two failures is not something I can derive from the one-server text. So the check requires the box to start with FAILED! and "None of the 2 configured server(s) answered. ", and to contain "Couldn't connect to server" somewhere after that. Guessing the rest would make the test fragile for no gain.

That calls for splitting the helper. The opening sentence, with its count, becomes a function of its own, and NoServer builds on it with a count of 1. For a single server the result is character for character what it is today, so the two tests that compare the full message lose nothing. The FAILED! heading also moves into one small helper, since more tests now need it, and the error 13 text becomes a constant because a second test expects it.

Take the value "no-port-here" as an example. Under the present lines the failure test compares the box with the heading plus the error 13 text, written out in place. Under the new lines the same comparison uses the helper and the constant, and the expected string is identical. For two dead listeners the present NoServer would still say "None of the 1", which is wrong for that configuration, whereas the new opening function gives "None of the 2".

The existing failure test can also say more about what a failure leaves behind. After the first attempt I expect exactly "wait" and "arrow" from the host, because a user whose cursor stays busy after a failed test would think setup is still working. I also expect no "Test connected successfully" line, since a log that reports both outcomes would be useless for support. A second attempt at WARNING level should keep the ERROR line and drop the settings line, as LOG_ERROR is admitted there and LOG_INFO is not.

Next is the return value of Show. It is documented as true when the dialog ended through OK, yet the suite only ever sees true. The scripted host can refuse to make the next dialog, and in that case Show should return false without a cursor change or a settings line, because the attempt belongs to the dialog's initialisation. A script that only presses Escape leaves the dialog open. The host then records "dialog 102 stayed open" and ends it with 0, which is not OK, so Show should be false again.

The last case is the one users meet most: a mistake in the servers, a failed test, a correction and another test. Under the setup dialog the first click on Test should show the error 13 text in the result box. The main dialog must stay open and take the corrected address, and the second click must show success. This pins that the second attempt uses the newly typed value and not the one stored by the first click.

In that scenario I check the sequence of dialogs, 101 followed by 102 twice, and that no message box appears, because a failed connection is reported inside the result dialog. I cancel the main dialog at the end, which keeps the test away from whatever OK might validate or save. The name and the timeout are filled in as in the existing Test button case, so the button should be enabled under the same conditions.

I considered a case where the only listener goes down and then comes back within one test. I leave it out, because the driver has a re-entry time setting and the outcome could depend on how long a failed server is avoided. The list cases do not have that problem: a live listener is always configured when success is expected, and none is when failure is expected. All of this stays inside the test code, so the driver's behaviour does not change.

@@ -1,6 +1,7 @@
 // The connection test against the test server: the texts of success and failure, the settings
-// line of the log, a server that never answers, the wait cursor, and the setup dialog's Test
-// button, which stores the edits first.
+// line of the log, a server that never answers, a list of servers of which some or all are down,
+// the wait cursor, a dialog that is not made or not closed with OK, and the setup dialog's Test
+// button, which stores the edits first and can be used again after a failure.
 
 #include "DSI/DSILog.h"
 #include "Pelta/DSIDriverFactory.h"
@@ -29,6 +30,7 @@
 using Pelta::Test::PrivateRegistry;
 using Pelta::Test::ScriptedSetupUi;
 using Pelta::Test::TestServer;
+using Pelta::Test::TestServerOptions;
 using Pelta::Test::Utf8;
 
 namespace {
@@ -43,11 +45,20 @@
 constexpr int32_t RESULT = 1018;
 // The exact success text, including the CRLF pairs that the result box shows.
 constexpr char SUCCESS[] = "SUCCESS! \r\n\r\nSuccessfully connected to data source!";
+// The message of a "Servers" value that holds no host:port.
+constexpr char NO_SERVER_NAMED[] = "[Pelta][Pelta] (13) The \"Servers\" setting names no server: give host:port, or several "
+                                   "separated by commas.";
 
 class PeltaTestResultDialogTest : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite() { s_server = new TestServer(); }
+    static void SetUpTestSuite()
+    {
+        // Most tests use listener 0 alone; the second one is for lists of servers.
+        TestServerOptions options;
+        options.listeners = 2;
+        s_server = new TestServer(options);
+    }
 
     static void TearDownTestSuite()
     {
@@ -156,12 +167,22 @@
     EXPECT_TRUE(m_ui.m_host.GetProblems().empty());
 }
 
-// The message of a connection that no server answered, with the reason the one server failed.
+// What the result box shows for a failure with message in_message.
+std::string Failed(const std::string& in_message)
+{
+    return "FAILED!\r\n\r\n" + in_message;
+}
+
+// The start of the message of a connection that none of in_count configured servers answered.
+std::string NoneAnswered(size_t in_count)
+{
+    return "[Pelta][Pelta] (34) None of the " + std::to_string(in_count) + " configured server(s) answered. ";
+}
+
+// The whole message when a single server is configured, with the reason that server failed.
 std::string NoServer(const std::string& in_server, const std::string& in_reason)
 {
-    // The count is 1 because every test here configures a single server.
-    return "[Pelta][Pelta] (34) None of the 1 configured server(s) answered. " + in_server
-        + " failed with: [Pelta][Pelta] (1) The request to the server failed: " + in_reason;
+    return NoneAnswered(1) + in_server + " failed with: [Pelta][Pelta] (1) The request to the server failed: " + in_reason;
 }
 
 TEST_F(PeltaTestResultDialogTest, AFailureShowsFailedAndTheDriversMessage)
@@ -169,15 +190,20 @@
     // With listener 0 down, the connect attempt fails with "Couldn't connect to server".
     ASSERT_EQ(200, s_server->Control("POST", "/listeners/0/down").status);
     const std::string message = NoServer(s_server->Address(), "Couldn't connect to server");
-    EXPECT_EQ("FAILED!\r\n\r\n" + message, RunTest());
+    EXPECT_EQ(Failed(message), RunTest());
     EXPECT_EQ(1u, LogLines("ERROR PeltaTestResultDialog::Initialize: " + message).size());
+    // The arrow comes back after a failure too, and the log does not claim a success.
+    EXPECT_EQ((std::vector<std::string>{ "wait", "arrow" }), m_ui.m_host.GetCursors());
+    EXPECT_TRUE(LogLines("Test connected successfully").empty());
 
     // A value without host:port fails with error 13, and the error still appears in the result
-    // box, not in a message box.
+    // box, not in a message box. At WARNING level the log keeps the error without the settings.
+    m_log.SetLogLevel(Orvik::DSI::LOG_WARNING);
+    m_log.m_entries.clear();
     m_configuration.SetServers(u"no-port-here");
-    EXPECT_EQ("FAILED!\r\n\r\n[Pelta][Pelta] (13) The \"Servers\" setting names no server: give host:port, or several "
-              "separated by commas.",
-              RunTest());
+    EXPECT_EQ(Failed(NO_SERVER_NAMED), RunTest());
+    EXPECT_EQ(1u, LogLines(std::string("ERROR PeltaTestResultDialog::Initialize: ") + NO_SERVER_NAMED).size());
+    EXPECT_TRUE(LogLines("Testing connection").empty());
     EXPECT_TRUE(m_ui.m_host.GetMessageBoxes().empty());
 }
 
@@ -188,7 +214,7 @@
     ASSERT_EQ(200, s_server->Control("POST", "/faults", R"({"method":"GET","delay":10,"times":-1})").status);
     m_configuration.SetTimeout(u"1");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ("FAILED!\r\n\r\n" + NoServer(s_server->Address(), "Timeout was reached"), RunTest());
+    EXPECT_EQ(Failed(NoServer(s_server->Address(), "Timeout was reached")), RunTest());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -243,4 +269,78 @@
     EXPECT_EQ("Sales", Utf8(m_configuration.GetDSN()));
 }
 
+TEST_F(PeltaTestResultDialogTest, TheSetupDialogsTestButtonTriesTheCorrectedServersAfterAFailure)
+{
+    m_configuration.SetDSN(u"Sales");
+    m_ui.m_host.AddScript([](DialogWindow& io_dialog) {
+        io_dialog.Type(1026, u"no-port-here");
+        io_dialog.Type(1028, u"2");
+        EXPECT_TRUE(io_dialog.Click(1008));
+        // The failed test leaves the main dialog open for the correction.
+        EXPECT_FALSE(io_dialog.IsEnded());
+        io_dialog.Type(1026, orvik_wstring(s_server->Address()).GetAsWString());
+        EXPECT_TRUE(io_dialog.Click(1008));
+        io_dialog.Escape();
+    });
+    // One script for the result dialog of each click.
+    std::vector<std::string> shown;
+    for (int click = 0; click < 2; ++click)
+    {
+        m_ui.m_host.AddScript([&shown](DialogWindow& io_dialog) {
+            shown.push_back(Utf8(io_dialog.GetItemText(RESULT)));
+            io_dialog.Enter();
+        });
+    }
+    EXPECT_EQ(DialogResult::Cancelled, m_ui.m_ui.ShowMainDialog(nullptr, m_configuration, false));
+    EXPECT_EQ((std::vector<std::string>{ Failed(NO_SERVER_NAMED), SUCCESS }), shown);
+    EXPECT_EQ((std::vector<int32_t>{ 101, 102, 102 }), m_ui.m_host.GetDialogsRun());
+    EXPECT_TRUE(m_ui.m_host.GetMessageBoxes().empty());
+    EXPECT_EQ(s_server->Address(), Utf8(m_configuration.GetServers()));
+}
+
+TEST_F(PeltaTestResultDialogTest, OneServerThatAnswersIsEnoughWhereverItStandsInTheList)
+{
+    ASSERT_EQ(200, s_server->Control("POST", "/listeners/0/down").status);
+    const std::string down = s_server->Address(0);
+    const std::string up = s_server->Address(1);
+    // Both orders, so that the dead server is also tried first whichever end the driver starts at.
+    for (const std::string& servers : { down + "," + up, up + "," + down })
+    {
+        SCOPED_TRACE(servers);
+        m_log.m_entries.clear();
+        m_configuration.SetServers(orvik_wstring(servers));
+        EXPECT_EQ(SUCCESS, RunTest());
+        EXPECT_EQ((std::vector<std::string>{ "INFO  PeltaTestResultDialog::Initialize: Testing connection using settings: "
+                                             "Servers="
+                                             + servers + ";" }),
+                  LogLines("Testing connection"));
+        EXPECT_TRUE(LogLines("ERROR PeltaTestResultDialog").empty());
+    }
+}
+
+TEST_F(PeltaTestResultDialogTest, AFailureCountsEveryServerOfTheList)
+{
+    ASSERT_EQ(200, s_server->Control("POST", "/listeners/0/down").status);
+    ASSERT_EQ(200, s_server->Control("POST", "/listeners/1/down").status);
+    m_configuration.SetServers(orvik_wstring(s_server->Servers()));
+    const std::string shown = RunTest();
+    EXPECT_EQ(0u, shown.find(Failed(NoneAnswered(2)))) << shown;
+    EXPECT_NE(std::string::npos, shown.find("Couldn't connect to server")) << shown;
+    EXPECT_EQ(1u, LogLines("ERROR PeltaTestResultDialog::Initialize: " + NoneAnswered(2)).size());
+}
+
+TEST_F(PeltaTestResultDialogTest, ADialogThatIsNotMadeTestsNothingAndOneLeftOpenIsNotAccepted)
+{
+    // Without a dialog no connection is tried.
+    m_ui.m_host.FailDialogCreations(1);
+    EXPECT_FALSE(PeltaTestResultDialog::Show(nullptr, m_configuration));
+    EXPECT_TRUE(m_ui.m_host.GetCursors().empty());
+    EXPECT_TRUE(LogLines("Testing connection").empty());
+
+    // Escape does not close the dialog, so the host ends it, and that is not OK.
+    m_ui.m_host.AddScript([](DialogWindow& io_dialog) { io_dialog.Escape(); });
+    EXPECT_FALSE(PeltaTestResultDialog::Show(nullptr, m_configuration));
+    EXPECT_EQ((std::vector<std::string>{ "dialog 102 stayed open" }), m_ui.m_host.GetProblems());
+}
+
 } // namespace
